The random-text test for `loweredContains` spells out the same draw-and-append loop once for the text and once, slightly differently, for the query. State that drawing in a single place so the test reads more easily, while every seeded round still checks the same text and query.

Each round of the random test joins pieces drawn at random, and it does so twice when the query is not cut from the lowered text. The text loop appends `pieces[random.bounded(pieces.size())]` `length` times. The query loop in the else branch appends the same expression, lowered, between one and four times, and packs its count into the `for` header as `n`. The two loops differ only in the count and in the lowering, but a reader has to compare them to see that.

I move the drawing into a helper, `randomText`, which takes the generator, the list of pieces and a count. The text uses `pieces`. For the query I prepare `loweredPieces` once, before the rounds, and draw from that. Calling `toLower()` on the joined query would be shorter, but the pieces include the lone halves 0xD800 and 0xDC00, and a joined string could be lowered differently from its separate pieces. Lowering piece by piece avoids that question and keeps today's queries.

The seed 20261215 only reproduces the same cases if the generator is consulted in the same order. The generator is therefore passed by reference, because a copy would leave the caller's state behind and repeat draws. The count `1 + random.bounded(4)` is an argument, so it is evaluated before the helper draws its first piece, just as `n` is set before the loop body runs today. `loweredPieces` has one entry per piece, so the bound of each draw and the meaning of each index stay the same.

For example, if the else branch draws a count of 2 and then indices 1 and 0, the present loop lowers "B" and "a" and gives "ba". With the helper, the same draws pick "b" and "a" from `loweredPieces` and also give "ba". A text of length 0 stays empty either way, since the loop does not run. The final assertion is untouched and needs no new case.

@@ -174,6 +174,14 @@
     EXPECT_FALSE(Text::loweredContains(QStringLiteral("İstanbul"), u"istanbul"));
 }
 
+// `count` pieces drawn at random, one after the other.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(pieces.size())];
+    return text;
+}
+
 // Random texts made of the pieces that matter, some long enough to be lowered in several
 // pieces; queries cut from their lower case (found) or made of pieces (mostly not).
 TEST(LoweredContains, MatchesLowerCasingThenSearchingOnRandomTexts) {
@@ -183,12 +191,13 @@
         QStringLiteral("a B \u00C9 \u00E9 \u0130 i \u0307 \u212A k \u03A3 \u03C2 xyz").split(u' ');
     pieces << QStringLiteral(" ") << QString::fromUcs4(U"\U00010400") << QString(QChar(0xD800))
            << QString(QChar(0xDC00));
+    QStringList loweredPieces;
+    for (const QString& piece : pieces)
+        loweredPieces << piece.toLower();
     QRandomGenerator random(20261215);
     for (int round = 0; round < 3000; ++round) {
         const int length = round % 10 == 0 ? 1500 + random.bounded(2000) : random.bounded(40);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(pieces.size())];
+        const QString text = randomText(random, pieces, length);
         QString query;
         const QString lowered = text.toLower();
         if (round % 2 == 0 && !lowered.isEmpty()) {
@@ -196,8 +205,7 @@
             query = lowered.mid(from,
                                 1 + random.bounded(std::min<qsizetype>(12, lowered.size() - from)));
         } else {
-            for (int i = 0, n = 1 + random.bounded(4); i < n; ++i)
-                query += pieces[random.bounded(pieces.size())].toLower();
+            query = randomText(random, loweredPieces, 1 + random.bounded(4));
         }
         ASSERT_EQ(Text::loweredContains(text, query), lowered.contains(query))
             << "round " << round << ", query " << query.toStdString();
